Tidy up how the plan picture works out where things go. Layout holds only part of the geometry today. DrawPlanPicture fills in its fields, works out the number of columns and the picture size itself, and then passes the column count and the reduced height to helpers that already receive the layout. The offset of the labels beside a column is also written twice. Layout should hold this geometry, so that the column arithmetic can be read and changed in one place. The pictures must stay pixel for pixel the same, and DrawPlanPicture must keep its signature.

Layout looks like the owner of the picture's geometry, but it is only a partly filled record. Its defaults are a factor of 1, a width of 0 and a column_height of 1, and DrawPlanPicture overwrites all three. The number of columns never reaches the struct, although X and Place both work in terms of columns. It lives in a local variable of DrawPlanPicture and travels to DrawColumns as a separate argument.

The reduced height has the same problem. Place needs it to keep the run's end in the last column, so each call has to supply reduced.height as picture_rows. DrawColumns reads reduced.height again to find how many rows the last column holds. These values must agree with the height that column_height was computed from, and nothing in the types says so. A Layout with one height and a call to Place with another would compile and put a cut line in the wrong position.

I therefore let Layout take the reduced image and the factor in a constructor and derive everything else there. The members are declared in the order factor, width, rows, columns, column_height, and that order matters, because members are initialised in declaration order: columns is computed from rows, and column_height from both. The defaults can go, since no Layout exists any more without its real values, and the local in DrawPlanPicture can be const.

A smaller step would be to add a columns field and leave the assignments in DrawPlanPicture. That shortens one parameter list, but the struct can still be half filled, and Place still needs the height from outside. A free function that returns a filled Layout would also work, but it leaves the default state constructible for no benefit. The struct already has member functions for positions, so a constructor and a few more small functions fit it better.

The questions that DrawPlanPicture and DrawColumns answer for themselves become member functions. PictureWidth and PictureHeight give the size of the new image, FirstRow and RowsIn give the part of the reduced copy that a column shows, and LabelX gives the start of the labels, which is now spelled x + layout.width + 10 in both DrawText calls. I leave the 4 pixel overhang of the cut line in the loop, because it is used once and concerns how the line is drawn rather than where a column lies.

One expression changes form. Place limits the column to (picture_rows - 1) / column_height, and with the count in the struct I can write columns - 1. The two are equal as long as the last column is not empty. Rounding column_height up shifts the start of the last column down by less than one row per column. Whenever there are two or more columns, each has at least 2000 rows, so the last one could only become empty with thousands of columns. The tightest small case is 4001 rows: two columns of 2001, with 2000 rows left for the second, and both expressions give 1.

Take a reduced copy 400 pixels wide and 9000 high at factor 10. The present lines compute 3 columns of 3000 rows, X(3) is 1488, and the picture is 1484 by 3024 pixels. A cut at run row 90000 maps to reduced row 9000, whose plain quotient is column 3; the limit 8999 / 3000 brings it back to column 2, and y becomes 3012. The new lines give the same size, and the limit is 3 - 1 = 2, so y is again 3012. The labels of that column start at 996 + 400 + 10 = 1406 either way.

An uneven height exercises RowsIn. With 8002 rows there are 3 columns of 2668; the last starts at reduced row 5336 and holds 2666 rows. DrawColumns gets 2666 today from the minimum of 2668 and 8002 - 5336, and RowsIn takes the same minimum. I keep rows as int64_t so that the sums in the constructor are done in 64 bits, and RowsIn converts back to int32_t only after taking the minimum.

The guards keep their meaning. DrawPlanPicture returns nullptr for a missing or empty reduced image before the layout is built, so columns is at least 1 and the division for column_height is safe. A factor below 1 is still taken as 1, now in the constructor, next to the function that divides by it. The batch code calls DrawPlanPicture with the same four arguments as before, and the review window only uses CutColour, so neither has to change.

A test should pin the output rather than the struct, which is local to this code. Useful checks are the picture size for 9000 rows, the frame and copied rows of the short last column for 8002 rows, and the colour of the End line at the bottom of the last column when the run's end falls exactly on a column boundary. A factor of 0 should give the same picture as a factor of 1. All of these should hold both before and after the restructuring.

@@ -71,30 +71,52 @@
   }
 }
 
+// Where everything lies in the picture, worked out once from a reduced copy that is not empty.
 struct Layout {
-  int32_t factor = 1;
-  int32_t width = 0;          // of the run in the picture
-  int32_t column_height = 1;  // picture rows per column
+  int32_t factor;         // run rows per picture row
+  int32_t width;          // of the run in the picture
+  int64_t rows;           // of the reduced copy, all columns together
+  int64_t columns;
+  int32_t column_height;  // picture rows per column; the last may hold fewer
+  Layout(const NativeImage& reduced, int32_t reduced_by)
+      // A factor below 1 is taken as 1, so Place never divides by zero.
+      : factor(std::max(reduced_by, 1)),
+        width(reduced.width),
+        rows(reduced.height),
+        // Takes as few columns of at most PictureColumnHeight rows as needed, then spreads rows
+        // evenly: 9000 rows make three columns of 3000 rather than 4000, 4000 and 1000.
+        columns((rows + PictureColumnHeight - 1) / PictureColumnHeight),
+        column_height(static_cast<int32_t>((rows + columns - 1) / columns)) {}
   int32_t X(int64_t column) const {
     return kMargin + static_cast<int32_t>(column) * (width + kLabelWidth + kColumnGap);
   }
+  // Where the labels beside a column start.
+  int32_t LabelX(int64_t column) const { return X(column) + width + 10; }
+  // X(columns) is where a further column would start; dropping its gap and adding a margin gives
+  // the right edge.
+  int32_t PictureWidth() const { return X(columns) - kColumnGap + kMargin; }
+  int32_t PictureHeight() const { return column_height + 2 * kMargin; }
+  // The rows of the reduced copy that a column shows. The last column may be shorter: 8002 reduced
+  // rows make three 2668-row columns, the last holding 2666.
+  int32_t FirstRow(int64_t column) const { return static_cast<int32_t>(column * column_height); }
+  int32_t RowsIn(int64_t column) const {
+    return static_cast<int32_t>(std::min<int64_t>(column_height, rows - FirstRow(column)));
+  }
   // The column and the y in the picture of a run row (the run's end stays in the last column).
-  std::pair<int64_t, int32_t> Place(int64_t run_row, int64_t picture_rows) const {
-    // The end row may map to y equal to picture_rows; with 6000 reduced rows in 3000-row columns
+  std::pair<int64_t, int32_t> Place(int64_t run_row) const {
+    // The end row may map to y equal to rows; with 6000 reduced rows in 3000-row columns
     // that gives column min(2, 1) = 1 and y 12 + 3000, the bottom edge of the last column rather
     // than the top of a new one.
-    const int64_t y = std::min(run_row / factor, picture_rows);
-    const int64_t column = std::min(y / column_height, (picture_rows - 1) / column_height);
+    const int64_t y = std::min(run_row / factor, rows);
+    const int64_t column = std::min(y / column_height, columns - 1);
     return {column, kMargin + static_cast<int32_t>(y - column * column_height)};
   }
 };
 
-void DrawColumns(NativeImage& picture, const NativeImage& reduced, const Layout& layout, int64_t columns) {
-  for (int64_t c = 0; c < columns; ++c) {
-    const int32_t first = static_cast<int32_t>(c * layout.column_height);
-    // The last column may be shorter: 8002 reduced rows make three 2668-row columns, the last
-    // holding 2666.
-    const int32_t rows = std::min(layout.column_height, reduced.height - first);
+void DrawColumns(NativeImage& picture, const NativeImage& reduced, const Layout& layout) {
+  for (int64_t c = 0; c < layout.columns; ++c) {
+    const int32_t first = layout.FirstRow(c);
+    const int32_t rows = layout.RowsIn(c);
     const int32_t x = layout.X(c);
     // The frame is drawn first, one pixel larger all round, so the copied rows cover all of it but
     // its border.
@@ -120,35 +142,24 @@
 std::unique_ptr<NativeImage> DrawPlanPicture(const NativeImage& reduced, int32_t factor, const PlanRun& run,
                                              int64_t first) {
   if (!reduced.pixels || reduced.width <= 0 || reduced.height <= 0) return nullptr;
-  Layout layout;
-  // A factor below 1 is taken as 1, so Place never divides by zero.
-  layout.factor = std::max(factor, 1);
-  layout.width = reduced.width;
-  // Takes as few columns of at most PictureColumnHeight rows as needed, then spreads rows evenly:
-  // 9000 rows make three columns of 3000 rather than 4000, 4000 and 1000.
-  const int64_t columns = (reduced.height + PictureColumnHeight - 1) / PictureColumnHeight;
-  layout.column_height = static_cast<int32_t>((reduced.height + columns - 1) / columns);
-  // X(columns) is where a further column would start; dropping its gap and adding a margin gives
-  // the right edge.
-  const int64_t width = layout.X(columns) - kColumnGap + kMargin;
-  std::unique_ptr<NativeImage> picture =
-      NewNativeImage(static_cast<int32_t>(width), layout.column_height + 2 * kMargin);
+  const Layout layout(reduced, factor);
+  std::unique_ptr<NativeImage> picture = NewNativeImage(layout.PictureWidth(), layout.PictureHeight());
   if (!picture) return nullptr;
   Fill(*picture, 0, 0, picture->width, picture->height, ColourPack(255, 255, 255));
-  DrawColumns(*picture, reduced, layout, columns);
+  DrawColumns(*picture, reduced, layout);
   int64_t top = 0;
   int64_t number = first;
   for (const PlanCut& cut : run.cuts) {
-    const auto [column, y] = layout.Place(cut.row, reduced.height);
+    const auto [column, y] = layout.Place(cut.row);
     const int32_t x = layout.X(column);
     // The line overhangs the column, 4 pixels on the left and 8 on the right.
     Fill(*picture, x - 4, y - kLineHalf, layout.width + 12, 2 * kLineHalf + 1, CutColour(cut.kind));
     // The two labels, 14 pixels high and 17 apart, end 3 pixels above the cut line, beside the
     // piece it closes; near the top they are pushed down to the margin.
     const int32_t label_y = std::max(kMargin, y - 34);
-    DrawText(*picture, x + layout.width + 10, label_y, "#" + std::to_string(number++), kInk);
+    DrawText(*picture, layout.LabelX(column), label_y, "#" + std::to_string(number++), kInk);
     // The height of the piece this cut closes, in run rows, drawn in the cut's colour.
-    DrawText(*picture, x + layout.width + 10, label_y + 17, std::to_string(cut.row - top), CutColour(cut.kind));
+    DrawText(*picture, layout.LabelX(column), label_y + 17, std::to_string(cut.row - top), CutColour(cut.kind));
     top = cut.row;
   }
   return picture;
